ReadStreamMesh seeks and reads once for every toc entry, even when a mesh's records lie directly one after another in the stream file. A mesh with many chunk records therefore costs many small file operations whenever it is loaded. Records that are adjacent in the file and consecutive in the toc should be fetched together, up to a moderate amount at a time so that the caller's scratch buffer does not grow to the size of a big mesh. Successful reads must give the same bytes in the same order, and the same tocs must be refused. What a failed read leaves in the output buffer may change.

ReadStreamMesh loops over record.toc and hands each entry to ReadEntry. That function checks the entry against the file size, seeks to entry.offset, grows out by entry.size and reads exactly that many bytes. A toc of n good entries therefore costs n calls to Seek and n calls to Read, whatever the entries look like. For an indexed mesh this hardly matters, because one record probably holds the whole mesh. An expanded mesh has a header record and separate chunk records, so there the number of calls grows with the mesh.

The records of one mesh are appended to the stream in order when they are encoded, so in the usual case entry k + 1 probably begins where entry k ends. The seek between them then goes to the position where the file already stands. For a real file, File passes this work to the virtual DoSeek and DoRead of its subclass, so each avoided pair is probably at least one avoided system call.

The smallest step would be to skip the Seek when the next offset equals the end of the last read. That removes half of the calls but still leaves one Read per record, and it relies on the file position staying where the last Read left it. I prefer to find the whole adjacent stretch first and fetch it with one Seek and one Read. The position then never carries any meaning from one step to the next.

A run is a group of consecutive toc entries in which each offset equals the run's offset plus the bytes collected so far. FindRun collects such entries from the front of the remaining toc and stops at the first one that does not fit. I do not sort the toc or look further ahead for neighbours, because the order of the records in out has to remain the toc order. Entries with a gap between them, or in descending order, simply form separate runs and cost what they cost today.

The bytes of a run cannot go straight into out as they do now, because a compressed record in the middle would have to be replaced by something longer, and the records behind it would have to move. So the run goes into scratch and AppendRecord moves one record at a time to out. The declaration in StreamMesh.h already says that scratch holds compressed records in between. Today it actually receives the decompressed ones, so the new use is closer to that description.

This also changes the copying. At present a compressed record is read into out, decompressed into scratch, cut off from out and then copied back from scratch in its decompressed form. With the run in scratch, DecompressRecord can append to out directly, which its contract allows, and the copy of the larger form disappears. A raw record pays for this with one additional copy from scratch to out. I accept that, because a memory copy of a raw record is probably cheap next to a file operation.

Without a limit, scratch would have to hold all records of a mesh at once. InstanceRequests passes its member scratch_, which probably lives on between requests, so one huge mesh would leave a huge buffer behind. I therefore cap a run at kMaxRunBytes, which is 4 MiB. The cap only decides whether another entry may join. The first entry is always taken, so a single record larger than 4 MiB is still read in one piece, exactly as today.

The sum in that comparison is safe in 64 bits. run.bytes is a uint64_t and every entry.size is a uint32_t, so run.bytes + entry.size cannot wrap for any run that fits the file. I write the condition as a sum and not as kMaxRunBytes - run.bytes on purpose, because after an oversized first entry the subtraction would wrap around and let everything else in.

The checks on an entry stay as they are and move into a predicate, IsReadable. Sizes 0 and 0xFFFFFFFF are refused, and the bounds test still subtracts, so offset + size is never computed on unchecked values. FindRun applies the predicate before it looks at adjacency. A bad entry ends the run before it, and the next call then returns a run with count 0, which makes ReadStreamMesh return false without a seek for that entry. A toc with only the no-data entry thus fails without touching the file position, as it does now.

Take a toc with the three entries (offset 0, size 56), (56, 30000) and (30056, 20000), all raw, in a file of 50056 bytes. The present loop seeks to 0, 56 and 30056 and reads 56, 30000 and 20000 bytes, so it makes six calls. FindRun gives one run with offset 0, bytes 50056 and count 3, so there is one Seek and one Read. AppendRecord is then called with 56, 30000 and 20000 bytes, and out grows by 50056 bytes in both versions.

Now take two adjacent entries of 3145728 bytes each, the second at offset 3145728. Together they are 6291456 bytes, which is more than 4194304, so the second entry does not join. The result is two runs and two reads, the same number as today, and scratch never holds more than 3145728 bytes. If the second entry had size 1048576 instead, the sum would be exactly 4194304 and both would be fetched together, because only a sum above the cap ends the run.

Failures still give false in the same cases, but what remains in out differs. Today a record with an unknown tag, or a wrapper that does not decompress, leaves its raw bytes at the end of out. AppendRecord adds nothing for such a record, so only whole records before it remain. If the Read of a run comes up short, none of that run's records are appended, whereas today the earlier ones are already there. InstanceRequests and VolumeSelection both test the result before they parse, so this should not matter to them.

The empty toc needs no special case. The while loop does not run, scratch and out are untouched, and the function returns true. One visible difference on success is that scratch now always ends up holding the bytes of the last run, even if no record was compressed. It is passed as a work buffer, and its old content was equally incidental, so I do not clear it at the end.

A test should compare the result for adjacent raw and compressed records with the records appended one by one, starting from a non-empty out. It should also read the same records from a toc in reverse order and expect the toc order in out. A small File subclass that counts DoSeek and DoRead can pin one call of each for adjacent entries and two of each where a gap or the cap divides them. Finally, a good entry followed by the no-data entry must still return false.

@@ -1,4 +1,6 @@
 // Reading stream mesh records back: ReadStreamMesh and ParseMeshPositions.
+// Records that lie one directly after another in the file are fetched by one
+// read, see EntryRun.
 #include "files/File.h"
 #include "geometry/mesh/ByteIO.h"
 #include "geometry/mesh/CompressedRecord.h"
@@ -12,32 +14,61 @@
 
 using Positions = std::vector<std::array<double, 3>>;
 
+// Most bytes that entries are joined up to, so that scratch doesn't grow to the size of a big
+// mesh. A single larger entry is still read whole.
+constexpr uint64_t kMaxRunBytes = uint64_t(4) << 20;
+
+// Consecutive toc entries whose bytes are adjacent in the file, in the same order.
+struct EntryRun {
+  uint64_t offset = 0;  // of the first entry
+  uint64_t bytes = 0;   // of all entries together
+  size_t count = 0;     // entries; 0 if the first one can't be read
+};
+
 bool IsMeshRecordTag(uint8_t tag) {
   return tag == kIndexedMeshTag || tag == kExpandedHeaderTag || tag == kExpandedChunkTag;
 }
 
-// Reads one toc entry's bytes to the end of `out`, decompressed.
-bool ReadEntry(File& stream, MeshTocEntry const& entry, uint64_t file_size,
-               std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
+// Whether the entry has data and all of it lies inside the file.
+bool IsReadable(MeshTocEntry const& entry, uint64_t file_size) {
   // Entries of size 0 or 0xFFFFFFFF are rejected before any seek.
   if (entry.size == 0 || entry.size == 0xFFFFFFFFu) return false;
   // The bounds check uses subtraction, so offset + size cannot overflow.
   if (entry.offset > file_size || entry.size > file_size - entry.offset) return false;
-  if (stream.Seek(int64_t(entry.offset), kSeekBegin) < 0) return false;
-  size_t const start = out.size();
-  // Each entry is appended to out, so earlier records of the mesh stay in front of it in toc
-  // order.
-  out.resize(start + entry.size);
-  if (stream.Read(out.data() + start, entry.size) != entry.size) return false;
+  return true;
+}
+
+// The longest run at the front of `toc` that kMaxRunBytes allows.
+EntryRun FindRun(std::span<MeshTocEntry const> toc, uint64_t file_size) {
+  EntryRun run;
+  for (MeshTocEntry const& entry : toc) {
+    if (!IsReadable(entry, file_size)) break;
+    if (run.count == 0) {
+      run.offset = entry.offset;
+    } else if (entry.offset != run.offset + run.bytes || run.bytes + entry.size > kMaxRunBytes) {
+      break;
+    }
+    run.bytes += entry.size;
+    ++run.count;
+  }
+  return run;
+}
+
+// Replaces `scratch` with the bytes of the run as they lie in the file.
+bool ReadRun(File& stream, EntryRun const& run, std::vector<uint8_t>& scratch) {
+  if (stream.Seek(int64_t(run.offset), kSeekBegin) < 0) return false;
+  scratch.resize(run.bytes);
+  return stream.Read(scratch.data(), run.bytes) == run.bytes;
+}
+
+// Appends one record, which isn't empty, to `out`, decompressed. Adds nothing on failure.
+bool AppendRecord(std::span<uint8_t const> record, std::vector<uint8_t>& out) {
   // Only the first byte of the record's tag word is tested, which is enough because every tag here
   // is below 256.
-  uint8_t const tag = out[start];
-  if (tag != kCompressedTag) return IsMeshRecordTag(tag);
-  scratch.clear();
-  if (!DecompressRecord({out.data() + start, entry.size}, scratch)) return false;
-  // The compressed bytes are dropped and replaced at the same position by their decompressed form.
-  out.resize(start);
-  out.insert(out.end(), scratch.begin(), scratch.end());
+  uint8_t const tag = record[0];
+  if (tag == kCompressedTag) return DecompressRecord(record, out);
+  if (!IsMeshRecordTag(tag)) return false;
+  out.insert(out.end(), record.begin(), record.end());
   return true;
 }
 
@@ -107,8 +138,20 @@
   int64_t const size = stream.IsOpen() ? stream.Size() : -1;
   if (size < 0) return false;
   // out is not cleared, and an empty toc returns true with out unchanged.
-  for (MeshTocEntry const& entry : record.toc)
-    if (!ReadEntry(stream, entry, uint64_t(size), scratch, out)) return false;
+  std::span<MeshTocEntry const> toc(record.toc);
+  while (!toc.empty()) {
+    EntryRun const run = FindRun(toc, uint64_t(size));
+    // An empty run means that the next entry itself can't be read.
+    if (run.count == 0 || !ReadRun(stream, run, scratch)) return false;
+    // Each record is cut from the front of the run by its entry's size, so out gets the records
+    // in toc order.
+    std::span<uint8_t const> bytes(scratch);
+    for (MeshTocEntry const& entry : toc.first(run.count)) {
+      if (!AppendRecord(bytes.first(entry.size), out)) return false;
+      bytes = bytes.subspan(entry.size);
+    }
+    toc = toc.subspan(run.count);
+  }
   return true;
 }
 
